The context-menu rows of the paste test prove nothing while the clipboard is empty. The menu disables Paste when there is nothing to paste, and Qt 6 ignores `trigger()` on a disabled action, so the box's paste code never runs and the unchanged text is no evidence. That is exactly the case that `plain_text_box` exists for. Make the empty paste from the context menu really reach both the text box and the line edit. Also cover a menu that was opened while the clipboard held text and whose Paste is chosen after the clipboard has been emptied.

The `context_menu` case builds the standard menu, looks for an action whose text starts with "Paste" and calls `trigger()` on it. Its comment says that this works "as if chosen, enabled or not". That is not true in Qt 6: `QAction::trigger()` returns early when the action has been explicitly disabled. Both `QPlainTextEdit` and `QLineEdit` set the enabled state of Paste when they build the standard menu, and with an empty clipboard they disable it.

So the empty half of these rows is hollow. Take the text box with no format on the clipboard. The box starts with the text "", the menu is built with Paste disabled, `trigger()` does nothing, and the text is still "". The test's promise that nothing happens is met, but only because nothing was attempted. If `insertFromMimeData` in `plain_text_box` lost its protection, this route would still pass. Only the second half, with "42" on the clipboard, does real work, because Paste is enabled then.

This matters because `plain_text_box` exists for exactly this input. Qt 6.4's own paste reads the first format of the clipboard's data without asking whether there is one, and the class turns such a paste into one that does nothing. A test that stops at a disabled action never gets as far as that override. The keyboard and middle-click routes do not go through a `QAction` from this menu, so the problem is confined to the context menu.

The direct remedy is to call `setEnabled(true)` on the action before `trigger()`. Under the new lines the same example runs differently: Paste is built disabled, becomes enabled, and the trigger reaches the box's paste with data that has no format. The text should stay "", this time because the box ignored the data. With "42" on the clipboard, Paste is enabled already, so the extra call changes nothing and "42" arrives as before.

I consider calling the `paste()` slot of the widget instead of going through the action. That would bypass the menu altogether, and the row would no longer show that the menu's Paste is connected to the box. Keeping the action and lifting only its disabled state preserves the part of the route that the row is named after.

Forcing the state is still a little artificial, since a user cannot choose a disabled entry. There is a natural way to the same point, though: the menu opens while the clipboard holds text, the program that copied then ends, and the user chooses Paste. The enabled state was fixed when the menu was built, so the action is still enabled and the trigger goes through. I want a separate test for that sequence. It asserts `isEnabled()` after building the menu, empties the clipboard without touching the action, and only then triggers it.

That test needs the same menu and the same search for Paste as the existing case, so I move both into small static helpers, `make_menu` and `paste_action`. The search has to go on using the text, because the line edit's actions carry no object names. `paste_action` returns `nullptr` when nothing matches, and `QVERIFY2` in the `context_menu` case reports that directly. At present the loop would simply trigger nothing, and the trouble would surface only later as a missing "42". `QVERIFY2` returns from the helper and not from the calling slot, so further failure lines may follow the first one, which is acceptable for a test that has already failed.

Ownership needs some care. The menu is a child of the box, and the `unique_ptr` also owns it. In the new test the box is therefore declared before the menu, so that the menu is destroyed first and removes itself from its parent. The opposite order would delete the menu twice. In the existing case the menu still lives only inside the braces of that case, while the box belongs to the caller.

The new test does not show or focus the box. It sends no key or mouse events, and a triggered action calls the paste slot directly, so an exposed window adds nothing. It also runs no event loop between emptying the clipboard and triggering Paste. That keeps to the condition under which `empty_clipboard()` protects the clipboard from other tests.

The new test should pin down three things for each of the two kinds: Paste is enabled when the menu is built over "42", the text equals its starting value after the empty paste, and the same action delivers "42" once the text is back on the clipboard. The last check matters because it shows that the action is live, so that the unchanged text before it cannot be another hollow pass. I use the same `contains` check as the existing test for it. The file comment and the class comment should mention the new sequence, and the false remark about disabled actions has to go.

@@ -5,6 +5,9 @@
  * "42" on the clipboard, or on the selection for a middle click, pastes again and expects the text
  * to appear. The helpers pick the widget kind by qobject_cast and treat anything that is not a
  * QPlainTextEdit as a QLineEdit.
+ *
+ * A separate test opens the context menu while "42" is on the clipboard, empties the clipboard and
+ * then triggers Paste, as when the program that copied ends while the menu is open.
  */
 #include "empty_clipboard.h"
 #include "seams/plain_text_box.h"
@@ -27,10 +30,29 @@
 Q_DECLARE_METATYPE(paste_way)
 
 // Every way of pasting into every kind of text box the program has, with nothing on the
-// clipboard: nothing happens. With text there, the text arrives.
+// clipboard: nothing happens. With text there, the text arrives. The same holds for a context
+// menu that was opened before the clipboard lost its text.
 class tst_plain_text_box : public QObject
 {
     Q_OBJECT
+
+    // The menu is also a child of the box, so it has to be destroyed before the box.
+    static std::unique_ptr<QMenu> make_menu(QWidget* box)
+    {
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+            return std::unique_ptr<QMenu>(text->createStandardContextMenu());
+        return std::unique_ptr<QMenu>(qobject_cast<QLineEdit*>(box)->createStandardContextMenu());
+    }
+
+    // The menu's Paste action, or nullptr if it has none.
+    static QAction* paste_action(const QMenu& menu)
+    {
+        // The line edit's actions carry no object names.
+        for (QAction* action : menu.actions())
+            if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste")))
+                return action;
+        return nullptr;
+    }
 
     static void paste(QWidget* box, paste_way way)
     {
@@ -49,17 +71,15 @@
             break;
         case paste_way::context_menu:
         {
-            std::unique_ptr<QMenu> menu;
             // The menu is built fresh and owned by the unique_ptr, so it is deleted when this case
             // ends.
-            if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-                menu.reset(text->createStandardContextMenu());
-            else
-                menu.reset(qobject_cast<QLineEdit*>(target)->createStandardContextMenu());
-            // The line edit's actions carry no object names.
-            for (QAction* action : menu->actions())
-                if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste")))
-                    action->trigger(); // as if chosen, enabled or not
+            const std::unique_ptr<QMenu> menu = make_menu(box);
+            QAction* action = paste_action(*menu);
+            QVERIFY2(action, "The context menu has no Paste action.");
+            // With nothing to paste the menu disables Paste, and Qt 6 ignores trigger() on a
+            // disabled action. Enabled, it reaches the box's paste in any case.
+            action->setEnabled(true);
+            action->trigger();
             break;
         }
         case paste_way::middle_click:
@@ -129,6 +149,37 @@
         // Checks containment rather than equality, which allows for text already in the box.
         QVERIFY2(text_of(box.get()).contains(QLatin1String("42")), qPrintable(text_of(box.get())));
     }
+
+    void menu_opened_before_emptying_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"text box", "line edit"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void menu_opened_before_emptying()
+    {
+        QFETCH(QString, kind);
+        // The action is triggered directly, so the box need not be shown.
+        const std::unique_ptr<QWidget> box = make_box(kind);
+        const QString before = text_of(box.get());
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+        const std::unique_ptr<QMenu> menu = make_menu(box.get());
+        QAction* action = paste_action(*menu);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+
+        // Paste stays enabled when the clipboard loses its text under the open menu.
+        empty_clipboard();
+        action->trigger();
+        QCOMPARE(text_of(box.get()), before);
+
+        // The same action does paste once there is text again.
+        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+        action->trigger();
+        const QString after = text_of(box.get());
+        QVERIFY2(after.contains(QLatin1String("42")), qPrintable(after));
+    }
 };
 
 QTEST_MAIN(tst_plain_text_box)
